Number fields refuse a negative number as unreadable when its minus is the typographic U+2212, which text pasted from documents and web pages often carries. Such a leading minus should read just like the ASCII hyphen, so that users need not retype a correct amount.

The sign check in `readNumber` compares the first character of `typed` with `u'+'` and `u'-'` only. U+2212 looks like a minus to the user but matches neither, so `i` stays at 0 and the digit loop stops at once on a character that is not a digit. The fault has already been set to `NumberFault::unreadable`, and that is what the caller gets for a number that looks correct on screen.

I want to classify the first character in a small helper beside `numberIsDigit`, which returns plus, minus or none. Replacing U+2212 throughout `typed` would also work, but it would touch characters that are not in the sign position. Widening the existing condition would mean naming the new character twice, once to skip it and once to set `negative`. With the helper, `negative` and the step past the sign both follow from one result.

Take U+2212 followed by `12.5`. Today `negative` is false, `wholeFrom` is 0 and no whole digit is collected, so the text is refused. With the helper, `negative` is true, `wholeFrom` is 1 and the whole digits are `12`, exactly as for `-12.5` with a hyphen. Only the bool carries the sign onwards, so the typed character does not enter `whole`. For `+3`, `negative` is still false and `wholeFrom` is still 1.

Only one sign is skipped, so U+2212 followed by a hyphen still yields no whole digits. The en dash stays out, because it also marks ranges and is not a minus sign. A test should pin that the U+2212 and hyphen spellings give the same value and the same `digits`, that a rule refusing negatives reports the same fault for both, and that a doubled sign is still unreadable. `ledger_money.cpp` takes only the fault from `readNumber`, so it still has to be checked whether it also parses the typed text by another route that would need to know this character.

@@ -114,6 +114,19 @@
 // Takes ASCII digits only, whereas QChar::isDigit also accepts those of other scripts.
 bool numberIsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+enum class NumberSign { none, plus, minus };
+
+// Besides the ASCII signs this takes U+2212, the typographic minus that text pasted from documents
+// and web pages often carries. Dashes are not signs.
+NumberSign numberSignOf(QChar c)
+{
+    if (c == u'+')
+        return NumberSign::plus;
+    if (c == u'-' || c == u'\u2212')
+        return NumberSign::minus;
+    return NumberSign::none;
+}
+
 } // namespace
 
 QString numberText(double value, const NumberRule &rule)
@@ -148,11 +161,10 @@
     // Stands for each return until the whole text has been parsed.
     reading.fault = NumberFault::unreadable;
     qsizetype i = 0;
-    bool negative = false;
-    if (typed.at(0) == u'+' || typed.at(0) == u'-') {
-        negative = typed.at(0) == u'-';
+    const NumberSign sign = numberSignOf(typed.at(0));
+    const bool negative = sign == NumberSign::minus;
+    if (sign != NumberSign::none)
         ++i;
-    }
     const qsizetype wholeFrom = i;
     while (i < typed.size() && numberIsDigit(typed.at(i)))
         ++i;
